The transform and rotation tween tests check positions and scale closely, but say little about rotation. For a child of a turned parent, no test looks at its world rotation, at setting that rotation, or at what is left after it is unparented. The order in which pitch and heading combine is not pinned, and neither is a tween on a child whose parent is turned. The time scale zero test would also pass if the tween were simply lost. Please cover these cases, so that a mistake in combining rotations fails here first.

The parent test works out by hand where a child at {1, 0, 0} ends up, and it gets {10, 2, 0}. That result depends on the parent's rotation, but it says nothing about the child's own orientation in the world. If Transform::rotation() returned the local rotation and ignored the parent, the position check could still pass, because position() probably reaches the parent's rotation by its own route. The section on leaving the parent has the same gap. It checks that the position stays at {12, 3, 0} and that the scale becomes {2, 2, 2}, while the 90 degrees about z that the child must also take over go unchecked.

The Euler test has a subtler weakness. Its loop converts a rotation to angles and back and compares the two, so it would still pass if Quat::euler and to_euler shared the same wrong axis order. The explicit check after the loop turns about y alone, and a rotation about one axis cannot reveal an order. The engine documents the order as z, then x, then y, so a direct expectation with two angles is justified.

I need a way to compare two rotations. Comparing Euler angles is fragile, because different triples can describe the same rotation. Comparing quaternion components is no better, because a quaternion and its negation rotate identically. Quat::angle is already used in the round trip, but if it takes an arc cosine, as is likely, it magnifies rounding errors for nearly equal rotations and would need a wider tolerance of its own. Instead, I apply both rotations to +z and +y and compare the results with expect_near. Two perpendicular directions fix a rotation completely, and the existing 1e-4 tolerance carries over.

With that helper, the parent test gains two expectations. While attached, the child has no rotation of its own, so its world rotation must equal Quat::euler({0, 0, 90}). After set_parent(nullptr), its local rotation must equal that same value. This is the rotation counterpart of the scale moving from 1 to 2.

That parent and child cannot show multiplication order, because one of the two rotations is the identity. A separate test therefore gives the parent a heading of 90 about y and the child a pitch of 90 about x. Applied in the right order, the child's rotation sends +z to -y, and the parent's rotation about y leaves -y alone, so forward() is {0, -1, 0}. With the factors swapped, +z goes to +x first and stays there, which gives {1, 0, 0}. The Euler check uses the same numbers on purpose: Quat::euler({90, 90, 0}) must also send +z to {0, -1, 0}, since pitch comes before heading.

The same test covers the setter. Setting the world rotation to {0, 90, 30} under a parent at {0, 90, 0} must leave {0, 0, 30} locally, because the heading is applied last and the parent already supplies it. Reading the world rotation back must give the value that was set. Turning the parent to 180 afterwards must then give {0, 180, 30}, which shows that the child stores a relative rotation and follows its parent. I keep the scale at 1 here, because scale has its own checks and would only blur a failure.

For the tween, a child under a parent with heading 90 is tweened to {0, 0, 40} over 0.5 seconds. After 0.6 seconds its local rotation must be the target, and its world rotation must be {0, 90, 40}. A tween that treated the target as a world rotation would fail both expectations, while on an unparented object the two readings cannot be told apart. I check only the landed state, so the default easing does not matter.

The time scale zero test steps 2 seconds and expects z to stay at 0. A tween that had been dropped, or never started, would give exactly the same 0. I therefore expect running(o) to be true at that point, set time_scale back to 1 and step another 0.6 seconds, which is longer than the 0.5 second duration. The object must then have the rotation {0, 0, 180}. I compare it as a rotation because a half turn is where angle conversions are most likely to choose another representation.

All of this stays within the tests, and the expectations already there keep their values and tolerances. The new ones rest on the documented meaning of local and world rotation and on the Euler order, not on how the engine computes them. I leave non-uniform scale out, since the engine documents that the game only scales uniformly.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two rotations are the same when they turn +z and +y alike. Their numbers are not compared: other
+// Euler angles, or a quaternion with every sign flipped, can mean the same rotation.
+void expect_same_rotation(engine::Quat a, engine::Quat b) {
+  expect_near(a * engine::Vec3{0, 0, 1}, b * engine::Vec3{0, 0, 1});
+  expect_near(a * engine::Vec3{0, 1, 0}, b * engine::Vec3{0, 1, 0});
+}
+
 TEST(Transform, WorldPoseFollowsParents) {
   engine::Engine e;
   auto& parent = e.create_object("parent");
@@ -27,6 +34,8 @@
   // Scale first, then rotation, then position: {1, 0, 0} times 2 is {2, 0, 0}, turned 90 degrees
   // about z it is {0, 2, 0}, and the parent's {10, 0, 0} makes {10, 2, 0}.
   expect_near(child.transform().position(), {10, 2, 0});
+  // The child has no rotation of its own, so in the world it has the parent's.
+  expect_same_rotation(child.transform().rotation(), engine::Quat::euler({0, 0, 90}));
   child.transform().set_position({10, 0, 0});
   expect_near(child.transform().local_position(), {0, 0, 0});
   // Re-parenting keeps the world pose.
@@ -36,6 +45,26 @@
   // The child's own scale was 1 under a parent of 2. Without the parent it must hold the 2 itself
   // to keep its size in the world.
   expect_near(child.transform().local_scale(), {2, 2, 2});
+  // Likewise it must now hold the parent's 90 degrees about z itself.
+  expect_same_rotation(child.transform().local_rotation(), engine::Quat::euler({0, 0, 90}));
+}
+
+TEST(Transform, WorldRotationUnderATurnedParent) {
+  engine::Engine e;
+  auto& parent = e.create_object("parent");
+  parent.transform().set_local_euler({0, 90, 0});
+  auto& child = e.create_object("child", &parent.transform());
+  child.transform().set_local_euler({90, 0, 0});
+  // The child's own rotation comes first: about x it turns +z to -y, which the parent's rotation
+  // about y leaves alone. In the other order +z would end on +x.
+  expect_near(child.transform().forward(), {0, -1, 0});
+  // The parent already gives the heading of 90, so only the 30 about z are left for the child.
+  child.transform().set_rotation(engine::Quat::euler({0, 90, 30}));
+  expect_same_rotation(child.transform().local_rotation(), engine::Quat::euler({0, 0, 30}));
+  expect_same_rotation(child.transform().rotation(), engine::Quat::euler({0, 90, 30}));
+  // Turning the parent carries the child along.
+  parent.transform().set_local_euler({0, 180, 0});
+  expect_same_rotation(child.transform().rotation(), engine::Quat::euler({0, 180, 30}));
 }
 
 TEST(Transform, EulerDegreesRoundTrip) {
@@ -48,6 +77,9 @@
   }
   // Heading 90 about the vertical axis turns local forward (+z) to world +x.
   expect_near(engine::Quat::euler({0, 90, 0}) * engine::Vec3{0, 0, 1}, {1, 0, 0});
+  // Pitch comes before heading: +z goes to -y about x and stays there about y. The round trip above
+  // cannot tell, since both conversions could share a wrong order.
+  expect_near(engine::Quat::euler({90, 90, 0}) * engine::Vec3{0, 0, 1}, {0, -1, 0});
 }
 
 TEST(RotationTween, ReachesTheTargetTheShortestWay) {
@@ -67,6 +99,18 @@
   EXPECT_FALSE(e.tweens().running(o));
 }
 
+TEST(RotationTween, TurnsAChildRelativeToItsParent) {
+  engine::Engine e;
+  auto& parent = e.create_object("parent");
+  parent.transform().set_local_euler({0, 90, 0});
+  auto& child = e.create_object("child", &parent.transform());
+  e.tweens().rotate_local(child, {0, 0, 40}, 0.5f);
+  e.step_seconds(0.6f);
+  // The target is the child's local rotation; in the world the parent's heading comes on top.
+  expect_same_rotation(child.transform().local_rotation(), engine::Quat::euler({0, 0, 40}));
+  expect_same_rotation(child.transform().rotation(), engine::Quat::euler({0, 90, 40}));
+}
+
 TEST(RotationTween, StandsStillAtTimeScaleZero) {
   engine::Engine e;
   auto& o = e.create_object("o");
@@ -75,6 +119,11 @@
   // Four times the tween's duration in frame time, but no game time at all.
   e.step_seconds(2.0f);
   EXPECT_NEAR(o.transform().local_euler().z, 0.0f, 1e-3f);
+  // The tween is held, not lost: once time runs again it goes on to its target.
+  EXPECT_TRUE(e.tweens().running(o));
+  e.time().time_scale = 1;
+  e.step_seconds(0.6f);
+  expect_same_rotation(o.transform().local_rotation(), engine::Quat::euler({0, 0, 180}));
 }
 
 }  // namespace
